The CListBoxObArrayXML tests follow the items mostly by name and count. A write-back that replaced an item with a new one of the same name would pass, although the grid may still hold the old pointer. The list's own contents go unchecked after a rename, a removal or a move, and no case covers a successful move down or binding another array while changes are pending. The tests should show that entries keep their text and their item together, that surviving items stay the same objects, and that pending changes do not reach the array unless written back.

The list editor rests on a pairing: each entry shows a text and carries a CObject pointer, and the bound array holds the same pointers. The window that hosts the list receives those pointers in its notices. If an item were silently replaced by an equal one, the window would be left with a dangling pointer. So the identity of the items is part of what these tests have to protect, as well as their names.

The write-back case is the weakest point. After the removal of "a", a move and the addition of "d", it compares Names() with c, b, d and CStrLoc::s_zywe with 3. Both values describe the items by appearance and quantity. Neither says whether the array still holds the objects it held before.

Suppose ZapiszZmianyDoObArrayXML created new CStrLoc objects named "c" and "b" and then deleted the old ones. Names() would still give c, b, d, and the live count would still be 3. The record loop compares each record with whatever the array now holds, so it would pass too. If the test takes the pointers before the first action and expects items[2], items[1] and the added item afterwards, that same behaviour fails at once.

The binding case has a smaller gap of the same sort. It reads the text at position 1 and the data at position 2, after checking that the count is 3. A list showing "b", "b", "c" would satisfy those lines, and so would one whose first entry carried no item. Comparing the three texts with a, b, c and the whole sequence of carried items with the array covers both of the old checks and the positions they leave out.

The rename case looks at the names in the array and at the notice, but not at what the list shows. If the item became "first" while the entry kept the text "a", the present checks would not notice it. I want the entry texts to read first, b, c, and both the list and the array to hold the same pointers as before the rename.

I considered adding a few GetItemText and GetItemData calls to each case. That would make the cases longer, and every position someone forgot would remain a gap. The fixture already has Names(), which turns the array into one comparable value, so I follow that pattern: one helper for the entry texts, one for the items the entries carry, and one for the items in the array. A failed comparison then reports the whole sequence.

Another option is to give every CStrLoc a distinct id and compare ids. CStrLoc already has a str_id that could serve, but a copy of an item would carry the id along, so it would not settle the question. Pointers answer it directly, and std::vector is already in use here for the notices. The pointers are only compared, so keeping the pointer of "a" after its deletion is harmless as long as no check dereferences it.

Pointer comparison has one limit. An allocator may reuse an address if an item is deleted before its replacement is created, so equality is strong evidence and not a proof. The live count stays beside it and still catches leaks and double deletions, which is why I keep those checks.

For moves, the existing case moves an entry up and tests the refusals at both ends, but the only call to UserMoveItemDown there is the refused one. I want a case where it succeeds. Moving position 0 down in a, b, c should give b, a, c in the list, with the first two pointers exchanged, while the array keeps its original order. After the write-back the array should take the order items[1], items[0], items[2], still with three live items.

In the removal case, the intermediate state deserves its own checks. After "a" is removed, the entries should carry items[1] and items[2], and the array should still equal the original sequence. That comparison is stricter than the present size of 3 and makes it redundant. After the move and the two refusals, the list should read c, b and the array should still be untouched. A fault in the move then shows up at the move, where today it would surface only after the write-back.

Pending changes have a second possible end: the host may bind a different array without writing back. The header of CListBoxObArrayXML says that removals and moves reach the array only through ZapiszZmianyDoObArrayXML, so binding must not apply them. I remove "a", move "c" above "b", and bind an empty array. The first array should still hold its three items, and all three should be alive. Binding it again should show a, b, c with the original pointers.

That case has a lifetime detail to respect. The second array is local to the test, and the list does not own the array it is bound to. Because the test binds m_array again before it ends, the list is not left pointing at a destroyed array.

The notices can be more precise as well. For an addition and for a removal the present lines check the item but not the message. The header documents eKOM_WYBRANO_ELEMENT as the message whose parameter is the selected item, or null to clear, while eKOM_ZMIENIONO_TEKST carries a position. So I expect eKOM_WYBRANO_ELEMENT in both cases. I do not expect anything about notices raised by moves or about the selection after a removal, because I have no documented rule to base that on.

An addition should also leave its neighbours alone. With the pointers taken first, the array must equal the old sequence followed by the created item, and the list must carry that same sequence under the texts a, b, c, d. All of this tests behaviour the class already promises, so production code stays as it is. The opening comment should also explain why pointers are compared, since the live count alone might otherwise look sufficient to the next reader.

@@ -4,7 +4,8 @@
  * the items at once. Removals and moves change only the list until ZapiszZmianyDoObArrayXML writes
  * them back into the array and rebuilds its item records. TearDown deletes every item and checks
  * that the live-instance counter returns to zero, so any item lost or deleted twice shows up
- * there.
+ * there. The counter cannot tell an item from a new one of the same name, so the cases also compare
+ * the item pointers held by the list and by the array.
  */
 #include "xmlobjects/CListBoxObArrayXML.h"
 
@@ -62,6 +63,36 @@
         return names;
     }
 
+    // The texts of the entries, in the order of the list.
+    QStringList EntryTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < m_list.GetCount(); ++i) {
+            texts << m_list.GetItemText(i);
+        }
+        return texts;
+    }
+
+    // The items the entries carry, in the order of the list.
+    std::vector<CObject*> EntryItems() const
+    {
+        std::vector<CObject*> items;
+        for (int i = 0; i < m_list.GetCount(); ++i) {
+            items.push_back(m_list.GetItemData(i));
+        }
+        return items;
+    }
+
+    // The items of the array, in its own order.
+    std::vector<CObject*> ArrayItems() const
+    {
+        std::vector<CObject*> items;
+        for (int i = 0; i < m_array.GetSize(); ++i) {
+            items.push_back(m_array.GetAt(i));
+        }
+        return items;
+    }
+
     CObArrayXML m_array { KX_RUNTIME_CLASS(CStrLoc) };
     CListBoxObArrayXML m_list;
     std::vector<SNotice> m_notices;
@@ -72,8 +103,8 @@
 TEST_F(CListBoxObArrayXMLTest, ShowsTheItemsByName)
 {
     ASSERT_EQ(m_list.GetCount(), 3);
-    EXPECT_EQ(m_list.GetItemText(1), QStringLiteral("b"));
-    EXPECT_EQ(m_list.GetItemData(2), m_array.GetAt(2));
+    EXPECT_EQ(EntryTexts(), (QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
+    EXPECT_EQ(EntryItems(), ArrayItems());
 
     // A simulated user choice gives exactly one eKOM_WYBRANO_ELEMENT notice, carrying the chosen
     // item's pointer.
@@ -90,6 +121,8 @@
 
 TEST_F(CListBoxObArrayXMLTest, AddingAnEntryCreatesANamedItemAtOnce)
 {
+    auto items = ArrayItems();
+
     // Adding goes further than the list: an item of the array's item class is created and appended
     // at once, named after the entry text, selected, and announced with its pointer.
     const int index = m_list.UserAddItem(QStringLiteral("d"));
@@ -100,24 +133,71 @@
     EXPECT_EQ(m_list.GetItemData(index), created);
     EXPECT_EQ(m_list.GetSelItem(), index);
     ASSERT_EQ(m_notices.size(), 1u);
+    EXPECT_EQ(m_notices[0].message, CListBoxObArrayXML::eKOM_WYBRANO_ELEMENT);
     EXPECT_EQ(m_notices[0].item, created);
+
+    // The new item follows the earlier ones, which stay the same objects.
+    items.push_back(created);
+    EXPECT_EQ(ArrayItems(), items);
+    EXPECT_EQ(EntryItems(), items);
+    EXPECT_EQ(EntryTexts(),
+        (QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d") }));
 }
 
 TEST_F(CListBoxObArrayXMLTest, RenamingRenamesTheItem)
 {
+    const auto items = ArrayItems();
     m_list.UserRenameItem(0, QStringLiteral("first"));
+    EXPECT_EQ(EntryTexts(), (QStringList { QStringLiteral("first"), QStringLiteral("b"), QStringLiteral("c") }));
+    EXPECT_EQ(EntryItems(), items);
+    EXPECT_EQ(ArrayItems(), items);
     EXPECT_EQ(Names(), (QStringList { QStringLiteral("first"), QStringLiteral("b"), QStringLiteral("c") }));
     ASSERT_EQ(m_notices.size(), 1u);
     EXPECT_EQ(m_notices[0].message, CListBoxObArrayXML::eKOM_ZMIENIONO_TEKST);
     EXPECT_EQ(m_notices[0].position, 0);
 }
 
+TEST_F(CListBoxObArrayXMLTest, MovingAnEntryDownTakesItsItemAlong)
+{
+    const auto items = ArrayItems();
+    const std::vector<CObject*> moved { items[1], items[0], items[2] };
+    ASSERT_TRUE(m_list.UserMoveItemDown(0));
+    EXPECT_EQ(EntryTexts(), (QStringList { QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c") }));
+    EXPECT_EQ(EntryItems(), moved);
+    EXPECT_EQ(ArrayItems(), items); // the old order until the write-back
+
+    m_list.ZapiszZmianyDoObArrayXML();
+    EXPECT_EQ(ArrayItems(), moved);
+    EXPECT_EQ(CStrLoc::s_zywe, 3);
+}
+
+TEST_F(CListBoxObArrayXMLTest, BindingAnotherArrayDropsPendingRemovalsAndMoves)
+{
+    const auto items = ArrayItems();
+    ASSERT_TRUE(m_list.UserRemoveItem(0));
+    ASSERT_TRUE(m_list.UserMoveItemUp(1));
+
+    // Without a write-back the first array keeps its items and their order.
+    CObArrayXML other;
+    m_list.SetObArray(&other);
+    EXPECT_EQ(ArrayItems(), items);
+    EXPECT_EQ(CStrLoc::s_zywe, 3);
+
+    // Bound again, it is shown as it stands, with the removed entry back.
+    m_list.SetObArray(&m_array);
+    EXPECT_EQ(EntryTexts(), (QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
+    EXPECT_EQ(EntryItems(), items);
+}
+
 TEST_F(CListBoxObArrayXMLTest, RemovalsAndMovesReachTheArrayOnWriteBack)
 {
+    const auto items = ArrayItems();
     ASSERT_TRUE(m_list.UserRemoveItem(0));
     ASSERT_EQ(m_notices.size(), 1u);
+    EXPECT_EQ(m_notices[0].message, CListBoxObArrayXML::eKOM_WYBRANO_ELEMENT);
     EXPECT_EQ(m_notices[0].item, nullptr); // the grid lets go of the item
-    EXPECT_EQ(m_array.GetSize(), 3); // still there until the write-back
+    EXPECT_EQ(EntryItems(), (std::vector<CObject*> { items[1], items[2] }));
+    EXPECT_EQ(ArrayItems(), items); // still there until the write-back
     EXPECT_EQ(CStrLoc::s_zywe, 3);
 
     // After "a" is removed the list reads b, c, so moving position 1 up gives c, b. Position 0
@@ -125,12 +205,17 @@
     ASSERT_TRUE(m_list.UserMoveItemUp(1)); // c before b
     EXPECT_FALSE(m_list.UserMoveItemUp(0));
     EXPECT_FALSE(m_list.UserMoveItemDown(1));
-    m_list.UserAddItem(QStringLiteral("d"));
+    EXPECT_EQ(EntryTexts(), (QStringList { QStringLiteral("c"), QStringLiteral("b") }));
+    EXPECT_EQ(EntryItems(), (std::vector<CObject*> { items[2], items[1] }));
+    EXPECT_EQ(ArrayItems(), items);
+    const int index = m_list.UserAddItem(QStringLiteral("d"));
+    CObject* const added = m_list.GetItemData(index);
 
     // Write-back makes the array follow the list: c, b, then the new d. The live count was 4 after
     // "d" was added and is 3 now, so the removed "a" was deleted here rather than at removal.
     m_list.ZapiszZmianyDoObArrayXML();
     EXPECT_EQ(Names(), (QStringList { QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("d") }));
+    EXPECT_EQ(ArrayItems(), (std::vector<CObject*> { items[2], items[1], added }));
     EXPECT_EQ(CStrLoc::s_zywe, 3);
     // The item records were rebuilt in the new order.
     for (int i = 0; i < m_array.GetSize(); ++i) {
